When decoding a home screen layout from JSON fails on a bad page, item or string in a list, the error does not say which element is at fault. A page of the wrong shape even reads the same as a bad list of pages. Please have these errors give the position of the offending element, so that a damaged saved layout can be tracked down. Successful decoding and the exception type must stay as they are.

The three list decoders, `decodeItems`, `decodePages` and `decodeStrings`, know which element they are on but never pass that on. `decodeItems` lets whatever `element.get<Item>()` throws escape untouched, so nothing tells the reader which item failed or even which list it was in. `decodePages` passes its own `what` to `decodeItems` for every page, and `decodeStrings` passes its own `what` to `JSONCoding::string` for every element. A layout holds many similar items, so a message without a position leaves someone searching the document by hand.

The page case is the clearest. Take `decodePages` with `what` equal to "pages" and the value `[[], true]`. The second page reaches `decodeItems` as `true` with `what` still "pages", and the text is "pages: expected an array". That is exactly what `decodePages` says when the whole value is not an array. With the position included, the same input gives "pages[1]: expected an array", while a value that is not an array at all keeps the old text.

For items, I catch `JSONDecodingError` around the single element and throw a new one with the position in front of the original text. If the fifth item on the second page fails with some text E, the caller gets E alone today and "pages[1][4]: E" afterwards. The alternative is to hand a path down into the item's own `from_json`, but the JSON library fixes that signature, and the header declares it. Catching at the list also composes for folders: as a folder's pages probably go through these same helpers, an error inside a folder collects one prefix per level, outermost first. Pages and strings need no catch, because the callee already takes a name for its message and I can simply pass a more precise one.

The index comes from the size of the result so far. That is correct because each earlier element has been appended by then, and a failing one ends the loop. Positions therefore count from 0, like JSON array indexes. For items, the text is built only on failure; for pages and strings, it is built per element, which is a small cost next to decoding. I catch only `JSONDecodingError`, so an allocation failure or an exception from the JSON library itself passes through unchanged. The type callers catch also stays the same, and a failure still yields no partial list from the helper.

The visible difference is the message text, so I still have to check that no code or test compares it exactly for a nested element. A test should pin the prefix for a bad item in the dock, a page that is not an array, an item on a later page, an item inside a folder and a non-string among the strings. It should also confirm that a member which is not an array keeps its message without an index, and that a valid layout still round-trips.

@@ -424,15 +424,29 @@
     return out;
 }
 
-// `what` names the member in the error text. A bad element throws out of the loop, so callers get
-// the whole list or none of it.
+// Names one element of a list for an error text, counting from 0 as JSON arrays do: "pages" and 2
+// give "pages[2]".
+std::string elementPath(std::string_view what, std::size_t index)
+{
+    return std::string(what) + "[" + std::to_string(index) + "]";
+}
+
+// `what` names the list in the error text. A bad element throws out of the loop, so callers get
+// the whole list or none of it. Its error is thrown again with the element's position in front;
+// for an item in a folder each level adds its own, as in "dock[0]: pages[1][3]: ...".
 std::vector<Item> decodeItems(const json& value, std::string_view what)
 {
     if (!value.is_array())
         throw JSONDecodingError(std::string(what) + ": expected an array");
     std::vector<Item> items;
-    for (const auto& element : value)
-        items.push_back(element.get<Item>());
+    for (const auto& element : value) {
+        try {
+            items.push_back(element.get<Item>());
+        } catch (const JSONDecodingError& error) {
+            // Every earlier element was appended, so the size is the index of this one.
+            throw JSONDecodingError(elementPath(what, items.size()) + ": " + error.what());
+        }
+    }
     return items;
 }
 
@@ -442,7 +456,7 @@
         throw JSONDecodingError(std::string(what) + ": expected an array");
     std::vector<std::vector<Item>> pages;
     for (const auto& page : value)
-        pages.push_back(decodeItems(page, what));
+        pages.push_back(decodeItems(page, elementPath(what, pages.size())));
     return pages;
 }
 
@@ -452,7 +466,7 @@
         throw JSONDecodingError(std::string(what) + ": expected an array");
     std::vector<std::string> strings;
     for (const auto& element : value)
-        strings.push_back(JSONCoding::string(element, what));
+        strings.push_back(JSONCoding::string(element, elementPath(what, strings.size())));
     return strings;
 }
 
